The row estimator tests compare where a row stops on an error, but not which error stopped it. An overflow reported as a division by zero would pass, and so would a data set that should raise no error but does. The tests should fail in both situations. Division by zero, tried today only with 1/d weights, should also be covered for 1/d^2.

In `expectSameAsOneNodeLoop` the outcome of the one-node loop carries an optional error code, but the helper only asks whether that optional is set: `if (expected.error) ++errors;`. The code itself is never compared with anything. The calls in the error test give their data sets names such as "Z/w overflow" and "w = 0", yet those names only label failure messages. If the reference loop raised the wrong kind of error at the same node, `ready` would still match, `errors` would still go up, and the test would pass.

There is a second hole on the quiet side. A call that leaves out `rowsWithError` gets no report of errors at all. If such a data set began to raise an error at the first node of each row, both sides would have zero records, the comparison loop would have nothing to do, and the call would succeed. I therefore want the expected code to be an argument of the helper that defaults to no error, so that leaving it out is itself a claim that gets checked. The calls that pass only data and a name still compile. They probably all use data that raises nothing, since a positive coincidence distance keeps the weights moderate.

The check belongs on the reference outcome, because `estimateRow` returns only the index of the failing node and has no code to compare. I could collect the codes and hand them back to each caller, but then a caller could ignore them just as the count can be ignored now. Comparing inside the row loop also lets the message give the row and the node. The count stays, because a code check alone would pass if no row raised an error.

Two inputs show the difference. With `onNode`, the coincidence distance is 0, so a point on a node gives w = 0 and the reference should raise 11. At present a 6 there would count just as well; with the comparison, 11 matches `error_code::kDivisionByZero` and 6 fails. With `nearNode`, the added point has a squared distance of 1E-40, so 1/w is about 1E+40, beyond the real range of 2^127. That must be 6, and an 11 caused by the tiny distance being treated as zero would now be caught.

The other two data sets are also overflows: 1E+38 divided by a small w, and the square of a coordinate of 3E+19, which is about 9E+38. For division by zero I run the same lattice with both weightings, because w is a square root for 1/d and the squared distance itself for 1/d^2. The seed stays 11, and the weighting should not affect the point positions, so points on nodes should occur in both runs; the existing check that at least one row raises an error confirms it for each.

@@ -81,8 +81,11 @@
 
 // Every supported kernel gives, row after row, the records of the one-node
 // loop bit for bit and stops at the node where that loop raises its error.
-// Sets `rowsWithError` to how many rows raise an error.
-void expectSameAsOneNodeLoop(const DataSet& data, const std::string& name, int* rowsWithError = nullptr) {
+// Each error that loop raises must have the code `errorCode`; when none is
+// given, no row may raise an error. Sets `rowsWithError` to how many rows
+// raise one.
+void expectSameAsOneNodeLoop(const DataSet& data, const std::string& name,
+                             std::optional<int> errorCode = std::nullopt, int* rowsWithError = nullptr) {
   const InverseDistanceInput input = data.input();
   const std::vector<Real> rowX = data.rowX();
   for (LaneKernel kernel : kAllKernels) {
@@ -96,7 +99,10 @@
       const RowOutcome expected = nodeByNode(input, rowX, nodeY);
       const std::size_t ready = estimator.estimateRow(rowX, nodeY, records);
       ASSERT_EQ(ready, expected.records.size()) << "row " << row;
-      if (expected.error) ++errors;
+      if (expected.error) {
+        ASSERT_EQ(expected.error, errorCode) << "row " << row << ": unexpected error at node " << ready;
+        ++errors;
+      }
       for (std::size_t i = 0; i < ready; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(records[i].value), std::bit_cast<std::uint32_t>(expected.records[i].value))
             << "row " << row << " node " << i << ": " << records[i].value << " instead of " << expected.records[i].value;
@@ -199,28 +205,31 @@
   hugeZ.z.insert(hugeZ.z.begin(), 1e38f);
   hugeZ.add(20.25f, 4.25f, 1e38f);
   int rowsWithError = 0;
-  expectSameAsOneNodeLoop(hugeZ, "Z/w overflow", &rowsWithError);
+  expectSameAsOneNodeLoop(hugeZ, "Z/w overflow", error_code::kOverflow, &rowsWithError);
   EXPECT_GT(rowsWithError, 0);
 
-  // With no coincidence distance a point on a node divides by zero, and
-  // one a hair from it makes 1/w overflow.
-  DataSet onNode = latticePoints(11, true);
-  onNode.coincidence = 0;
-  expectSameAsOneNodeLoop(onNode, "w = 0", &rowsWithError);
-  EXPECT_GT(rowsWithError, 0);
+  // With no coincidence distance a point on a node divides by zero,
+  // whichever the weights, and one a hair from it makes 1/w overflow.
+  for (bool byDistance : {true, false}) {
+    DataSet onNode = latticePoints(11, byDistance);
+    onNode.coincidence = 0;
+    expectSameAsOneNodeLoop(onNode, byDistance ? "w = 0, 1/d" : "w = 0, 1/d^2",
+                            error_code::kDivisionByZero, &rowsWithError);
+    EXPECT_GT(rowsWithError, 0);
+  }
   DataSet nearNode = randomPoints(12, 100, 1, false);
   nearNode.coincidence = 0;
   nearNode.xMinimum = 0;
   Real thirdRowY = nearNode.yMaximum;
   for (int row = 0; row < 2; ++row) thirdRowY -= nearNode.yIncrement;
   nearNode.add(1e-20f, thirdRowY, 5);  // squared distance 1E-40 from the row's first node
-  expectSameAsOneNodeLoop(nearNode, "1/w overflow", &rowsWithError);
+  expectSameAsOneNodeLoop(nearNode, "1/w overflow", error_code::kOverflow, &rowsWithError);
   EXPECT_EQ(rowsWithError, 1);
 
   // Coordinates so large that squared distances leave the real range.
   DataSet far = randomPoints(13, 50, 1, false);
   far.add(3e19f, 0, 1);
-  expectSameAsOneNodeLoop(far, "squared distance overflow", &rowsWithError);
+  expectSameAsOneNodeLoop(far, "squared distance overflow", error_code::kOverflow, &rowsWithError);
   EXPECT_EQ(rowsWithError, far.rows);
 }
 
